Replacing a file whose name is close to the host's 255-byte limit fails today, although the name itself is valid: the temporary file beside it gets a longer name, which the host refuses. Make replacement work for every target name of up to 255 bytes, including the cleanup of stale temporary files. Names the host cannot hold should still be refused, and short names should keep today's temporary names.

The temporary file is named after its target: `stem_of` puts a full stop, the whole last component, another full stop and the process id into the name, and the counter and ".tmp" follow. That always makes it longer than the target's own name. Linux limits one file name to 255 bytes, so a target can be valid while its temporary name is not. Resolved DOS names are short, but the output plan replaces the file that a symbolic link finally leads to, and that file can have any host name. Where the file system offers unnamed files, the refusal probably comes only at the commit, when the finished file is linked under its name.

Take a target name of 250 bytes, process id 12345 and counter 0. The name grows by 13 bytes to 263, and the host answers with ENAMETOOLONG. If only the first 228 bytes of the target's name go into the temporary one, the result is 241 bytes and is accepted. For BULLETIN.TXT the temporary name is `.BULLETIN.TXT.12345.0.tmp` both before and after.

The figure 228 comes from the worst case: three full stops, two numbers of up to ten digits and ".tmp" add 27 bytes. I prefer this fixed limit to one computed from the actual process id and counter. `remove_stale_temporaries` has to recognise files made by another process, whose numbers had other lengths, so the shortened part must depend on the target alone. The cost is that a name of 229 to 242 bytes, which fits today with the numbers above, is shortened too. That changes only the temporary name, not the target. A stale file that already carries such a longer name is no longer matched by the cleanup, which I accept for so narrow a range.

The cleanup and `stem_of` build the same prefix separately today. If only one of them shortened the name, stale files of long targets would never be found, so both should get the prefix from one helper. Two long targets that share their first 228 bytes then share a prefix as well. The process id and counter still keep their temporary names apart, and the cleanup may remove a stale file of either target, which is harmless because its age and process are checked in the same way. A target name over 255 bytes must not be shortened: it would get a valid temporary file for a target that can never exist. Leaving it whole keeps the host's refusal where it is now. The cut counts bytes and may split a multibyte character, which Linux generally allows in file names.

Tests should replace targets with names of 228, 229 and 255 bytes, both with unnamed files and with the named fallback, and check that every temporary name stays within 255 bytes. One more should place an old temporary file of a dead process beside a 255-byte target and expect it to be removed. A 256-byte name should still be refused, and a short name should give the same temporary name as today.

@@ -58,13 +58,31 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The longest file name that Linux takes, in bytes.
+constexpr std::size_t kMostHostName = 255;
+// What ".NAME.<pid>.<n>.tmp" adds to NAME at most: three full stops, two numbers of up to ten
+// digits each, and ".tmp".
+constexpr std::size_t kMostAddedToName = 3 + 2 * 10 + 4;
+
+// The start of the name of every temporary file of target, up to the process id: ".NAME.".
+// A NAME that would leave no room for the rest is cut, always at the same length, so that a
+// later run finds the files of an earlier one whatever their numbers. A name that the host
+// cannot hold at all stays whole, and is refused as it stands.
+std::string temporary_prefix(const std::string& target) {
+  std::string name = last_component(target);
+  if (name.size() <= kMostHostName && name.size() > kMostHostName - kMostAddedToName)
+    name.resize(kMostHostName - kMostAddedToName);
+  // Built piece by piece: g++ 12 at -O3 misreads "." + name + "." as overlapping copies.
+  std::string prefix = ".";
+  prefix += name;
+  prefix += '.';
+  return prefix;
+}
+
 // Removes the temporary files of target that runs killed outright left behind.
 void remove_stale_temporaries(const std::string& target) {
   const std::string directory = directory_of(target);
-  // Built piece by piece: g++ 12 at -O3 misreads "." + name + "." as overlapping copies.
-  std::string prefix = ".";
-  prefix += last_component(target);
-  prefix += '.';
+  const std::string prefix = temporary_prefix(target);
   const std::string suffix = ".tmp";
   std::vector<std::string> names;
   if (host().list_directory(directory, &names, 0) < 0) return;
@@ -96,8 +114,8 @@
 }
 
 std::string stem_of(const std::string& target) {
-  return directory_of(target) + "/." + last_component(target) + "." +
-         std::to_string(host().getpid()) + ".";
+  return directory_of(target) + "/" + temporary_prefix(target) + std::to_string(host().getpid()) +
+         ".";
 }
 
 }  // namespace
